The readiness check tests draw conclusions from screen frames they have not confirmed. Two of them look at the first frame kept at a key read without checking that there is one, so a pop-up that never opens ends in an invalid read instead of a clear failure. The F1 test counts beeps but never looks at the pop-ups. The slow-port test looks only at the last frame, and its 250 ms and 1500 ms waits hardly pin the half second. These tests should fail legibly and check what was really on the screen, and when.

The weakness here lies in what the tests take for granted about recorded frames. In the test over the not-ready statuses, the line that binds `popup` takes element 0 of `frames_at_key_reads` straight after one `EXPECT_FALSE` and two `EXPECT_EQ` checks. Those checks do not stop the test when they fail, so nothing guarantees that the vector has an element 0.

The backend keeps a frame only when a key is read, and the key is read because the pop-up waits for it. Suppose the program wrongly accepts status 0x98 as ready. No pop-up opens, `Beeps()` is 0 and `status_queries` is 1, so two expectations fail. Then `frames_at_key_reads[0]` indexes an empty vector, which is undefined behaviour. The likely result is a crash that hides the two useful messages and takes the remaining tests of the binary with it. The test is therefore weakest exactly when the regression it exists for happens.

With the new lines the same fault stops at `ASSERT_EQ` on the vector's size, which reports 0 against 1 and prints the status as 152. I expect exactly one frame, because Space is the only key typed in that test, and one key gives one read. The price of a fatal assertion is that the statuses after the failing one are not tried. I accept that, because a crash would not try them either.

I could write `at(0)` instead, which throws rather than reading past the end. However, the failure would then be an exception about an index, without the status and without a hint that no pop-up was open. A size check says what is wrong in terms of the test.

The test for the reason text has the same unguarded index, so it gets the same guard. It also has a gap of its own: its name says that the reason stands under the off-line pop-up, but the lines after the frame is taken look at row 24 for the reason and its colours. I want it to confirm that the pop-up is on that very frame too.

That makes three tests that need to recognise the pop-up, so I put the recognition in one helper, `ShowsOffLinePopup`. It compares the title on row 12, the key line on row 14 and the 48 cells of attribute 0x4F, with the same positions and texts that the status test uses today. Nothing is loosened by moving them. It returns an `AssertionResult`, so a mismatch prints the text that was found instead of a bare false.

The F1 test is the third user. Its comment says that each pop-up beeps, and it expects three beeps and three queries, but no pop-up is ever looked at. A program that beeps and asks again without drawing anything could satisfy those counts. I turn frame recording on there and check every frame that is kept.

The number of frames needs care in that test. The console gives an extended key as two codes, 0 and then the scan code, and the second code does not need another read from the backend. So F1 and Esc make two backend reads, although three pop-ups open. The first frame belongs to the first pop-up and the second frame to the third, while the second pop-up is covered only by its beep and its query. I use `EXPECT_EQ` for the count and a range-based loop for the frames, so an empty vector is harmless and the checks after the loop still run.

The slow-port test has a different form of the same problem. It searches `last_frame` alone, so a line that appears during a short wait and is gone again in a later frame goes unnoticed. Its two waits, 5 and 30 steps of 50 ms, also leave a wide range open. If the program showed the line after 300 ms, the 250 ms wait would still show nothing and the 1500 ms wait would still show the line, so the test would pass although its name promises half a second.

I add waits of 9 and 12 steps, which are 450 and 600 ms. With the faulty 300 ms threshold, the 9-step case now finds the line where none may be, and it fails. I deliberately leave out 10 steps: that is exactly 500 ms, and whether the line shows at the limit itself or at the next step is probably a detail of the comparison that no test should fix by accident.

I also hook `on_show`, which the scripted console calls with every frame, and note the clock at the first frame that carries the line. For the short waits there must be no such frame, and for the long ones it must come no sooner than 500 ms after the start. In the faulty example the 30-step case gives a first showing at 300 ms and fails that bound as well. The existing check on `last_frame` stays, because it also shows that the line lasts until the wait ends. The callback writes to a local variable, so I declare that variable before the program object and it outlives the callback.

All of this stays inside the tests, and the program's behaviour is not touched. What has to be confirmed when the tests run is that the frame kept at Esc in the F1 test is the third pop-up's. That holds as long as the pop-up itself reads the key and nothing reads it ahead, which is probably so, since the Space test already relies on it for the first key.

@@ -12,6 +12,27 @@
 namespace {
 
 using test::TextAt;
+
+// Whether the off-line pop-up stands on a frame: its title, its line about the keys and that line's
+// colours. A failure says which of them is wrong and what was found instead.
+::testing::AssertionResult ShowsOffLinePopup(const ScreenModel& frame) {
+  const std::string title = TextAt(frame, 30, 12, 27);
+  if (title != " ERROR - PRINTER OFF LINE  ") {
+    return ::testing::AssertionFailure() << "the title on row 12 reads \"" << title << "\"";
+  }
+  const std::string keys = TextAt(frame, 21, 14, 44);
+  if (keys != "  PRESS SPACE BAR TO CONTINUE OR ESC TO EXIT") {
+    return ::testing::AssertionFailure() << "the key line on row 14 reads \"" << keys << "\"";
+  }
+  if (!test::AllAttr(frame, 20, 14, 48, 0x4F)) {
+    return ::testing::AssertionFailure() << "row 14 is not in 0x4F from column 20 to 67";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool ShowsCheckingLine(const ScreenModel& frame) {
+  return test::RowText(frame, 24).find("CHECKING THE PRINTER ...") != std::string::npos;
+}
 
 class ReadinessCheckTest : public test::ProgramTest {};
 
@@ -48,10 +69,11 @@
     EXPECT_FALSE(fresh.printer.PrinterAborted()) << int(status);
     EXPECT_EQ(fresh.backend.Beeps(), 1) << int(status);
     EXPECT_EQ(fresh.port.status_queries, 2) << int(status);
+    // Space is the only key typed, so one frame is kept. Had no pop-up opened, nothing would have read
+    // the key and there would be no frame to look at.
+    ASSERT_EQ(fresh.backend.frames_at_key_reads.size(), 1u) << int(status);
     const ScreenModel& popup = fresh.backend.frames_at_key_reads[0];
-    EXPECT_EQ(TextAt(popup, 30, 12, 27), " ERROR - PRINTER OFF LINE  ");
-    EXPECT_EQ(TextAt(popup, 21, 14, 44), "  PRESS SPACE BAR TO CONTINUE OR ESC TO EXIT");
-    EXPECT_TRUE(test::AllAttr(popup, 20, 14, 48, 0x4F));
+    EXPECT_TRUE(ShowsOffLinePopup(popup)) << int(status);
     // The cursor is hidden just while the pop-up stands; the next line checks that its normal
     // shape is back afterwards.
     EXPECT_TRUE(popup.CursorHidden());
@@ -64,6 +86,7 @@
   // F1 arrives as two codes, and each one counts as an answer other than Esc. The port is thus
   // asked at the start, after the first code and after the second, and each pop-up beeps: three
   // queries, three beeps, then Esc ends it.
+  backend.record_frames_at_key_reads = true;
   backend.Type({ExtendedKey(ScanCode::kF1), kKeyEsc});
   const ScreenModel before = console.Model();
   const std::uint8_t attr = console.TextAttr();
@@ -72,6 +95,12 @@
   EXPECT_EQ(screen.EntryStatus, EntryCancelled);
   EXPECT_EQ(backend.Beeps(), 3);
   EXPECT_EQ(port.status_queries, 3);
+  // F1 gives two codes but is read from the backend once, so the three pop-ups leave two frames: the
+  // first pop-up's, kept at F1, and the third's, kept at Esc.
+  EXPECT_EQ(backend.frames_at_key_reads.size(), 2u);
+  for (const ScreenModel& frame : backend.frames_at_key_reads) {
+    EXPECT_TRUE(ShowsOffLinePopup(frame));
+  }
   EXPECT_EQ(screen.popups.Depth(), 0);
   EXPECT_TRUE(test::SameCells(before, console.Model()));
   // The mask 0x8F clears the three background bits and keeps the foreground and the blink bit, so
@@ -87,7 +116,10 @@
   backend.Type({' '});
   const ScreenModel before = sp.Screen();
   printer.CheckPrinterReady();
+  // One key, one frame; without a pop-up there would be none.
+  ASSERT_EQ(backend.frames_at_key_reads.size(), 1u);
   const ScreenModel& popup = backend.frames_at_key_reads[0];
+  EXPECT_TRUE(ShowsOffLinePopup(popup));
   // In the status bar's colours, a column wider than the text on each side.
   EXPECT_EQ(test::RowText(popup, 24), std::string(11, ' ') + port.reason + std::string(11, ' '));
   // The 58 characters of the reason fill columns 12 to 69, so the coloured stretch of 60 cells
@@ -101,20 +133,30 @@
     int steps;  // 50 ms each
     bool shown;
   };
-  // 5 steps make 250 ms and 30 steps make 1500 ms, one on each side of the half second.
-  for (const Case& c : {Case{5, false}, Case{30, true}}) {
+  // 5 and 9 steps make 250 and 450 ms, 12 and 30 steps make 600 and 1500 ms: two waits on each side of
+  // the half second, one of them close to it.
+  for (const Case& c : {Case{5, false}, Case{9, false}, Case{12, true}, Case{30, true}}) {
+    // When a frame first carried the line, on the scripted clock; -1 while none has. It stands before
+    // the program, whose backend writes to it.
+    std::int64_t first_shown_ms = -1;
     test::ScriptedProgram fresh;
     fresh.port.wait_steps = c.steps;
     // Waiting moves the scripted clock alone, so the test takes no real time.
     fresh.port.on_wait = [&] { fresh.backend.clock_ms += 50; };
+    fresh.backend.on_show = [&](const ScreenModel& frame) {
+      if (first_shown_ms < 0 && ShowsCheckingLine(frame)) first_shown_ms = fresh.backend.clock_ms;
+    };
+    const std::int64_t start_ms = fresh.backend.clock_ms;
     const ScreenModel before = fresh.Screen();
     fresh.printer.CheckPrinterReady();
     // The line is looked for in the backend's last recorded frame, because by the time the check
     // returns the screen is already back as it was.
-    EXPECT_EQ(
-        test::RowText(fresh.backend.last_frame, 24).find("CHECKING THE PRINTER ...") != std::string::npos,
-        c.shown)
-        << c.steps;
+    EXPECT_EQ(ShowsCheckingLine(fresh.backend.last_frame), c.shown) << c.steps;
+    // The last frame alone would miss a line that came too early and went again.
+    EXPECT_EQ(first_shown_ms >= 0, c.shown) << c.steps;
+    if (c.shown) {
+      EXPECT_GE(first_shown_ms, start_ms + 500) << c.steps;
+    }
     EXPECT_TRUE(test::SameCells(before, fresh.Screen())) << c.steps;
   }
 }
